The directory repository spells out the same request for accounts twice. The filtered user list and the collection of assignable users each build their own paging parameters, name the `/users` endpoint and turn the reply into a page of accounts. A change to how a page of accounts is requested or read has to be made in both places, and the two can drift apart unnoticed. Requesting and reading a page of accounts should be described once and used by both. The parameters sent, their order, the page sizes, the results and the failures must stay as they are.

Two functions here read accounts from `/users`. `users` passes the result of `usersQuery` to `m_api->get` and hands the body to `Paginated<User>::fromJson`. `assignableUsers` does the same inside its loop, with a query it builds on the spot. The two reads differ only in their filters and page size, yet the endpoint, the conversion of the reply and the `page` and `per_page` parameters are written out in both.

The duplication is harder to notice because the two queries are written differently. `usersQuery` appends pairs one by one and gives its page size as the string literal "25", while the loop uses a braced `Query` and formats the integer `kPageSize`. Both nevertheless end with `page` followed by `per_page`. Someone who changes the paging parameters or the way a page is read can easily adjust one function and miss the other, and the compiler would not object.

I want two small helpers with internal linkage in this source file. `appendPaging` adds the two paging parameters to a query that already holds its filters. `fetchUsersPage` sends the query to `/users` and returns a `Paginated<User>`. They are separate because `usersQuery` only builds a query and sends nothing. `DirectoryRepository::usersQuery` is also called directly by the search repository, so its signature and result have to stay exactly as they are. Free functions in an unnamed namespace serve this without any new declaration in the class.

The loop could instead call `users` itself, but that function has no parameter for the `status` filter, and its query fixes 25 accounts per page. Calling it would drop the filter and probably mean more requests for the same accounts. Extending its parameters would change the public interface for the sake of an internal cleanup. Passing a finished `Query` to a shared fetch leaves each function in charge of its own filters and page size.

The parameters come out the same. With the role "manager", no other filter and page 2, `usersQuery` now gives role=manager, page=2, per_page=25. Under the new lines the role is appended first, and then `appendPaging` adds page=2 and formats the integer 25 as "25", so the list is identical. For the first round of the loop, the present query is status=active, page=1 and then `per_page` with the value of `kPageSize`. The new query appends the status first and the same paging parameters after it, so that order is kept too.

Coroutine lifetimes need some care. `fetchUsersPage` takes the `std::shared_ptr<ApiClient>` and the `Query` by value, so both belong to its own frame and no reference has to survive a suspension. The visible cost is that a request in flight holds its own share of the client. That should make no practical difference, because the user providers already keep the repository, and with it the client, alive while they await a load. I keep `users` as a coroutine that awaits the helper, so an exception raised while its query is built still arrives through the returned task.

Failures keep their path as well. The helper catches nothing, so an exception from `get` or from reading the reply passes through its task to `users` or to the loop, and from there to the caller. In `assignableUsers` an exception on a later page still abandons the whole collection instead of returning a partial list. The loop still awaits one page before it requests the next, and it still tests `isActive()` on every account it receives, so a service that ignores the filter is handled as before.

Since nothing observable should change, the existing checks on `usersQuery` and on `assignableUsers` ought to hold without adjustment. The points worth pinning down are the exact order of the query parameters, the value "25" for `per_page` in the filtered list, and the `status` filter on each request of the loop. A test whose second page fails would also confirm that the exception reaches the caller through the additional coroutine.

@@ -7,6 +7,26 @@
 #include "features/directory/directory_repository.h"
 
 namespace veldra {
+
+namespace {
+
+// Ends a query with the paging parameters, which follow the filters in every paged request. Page 2
+// with 25 accounts a page adds page=2, per_page=25.
+void appendPaging(Query &query, qint64 page, int pageSize)
+{
+    query.append({QStringLiteral("page"), QString::number(page)});
+    query.append({QStringLiteral("per_page"), QString::number(pageSize)});
+}
+
+// Requests one page of accounts and reads the reply, whatever filters the query carries. The
+// arguments are taken by value, so they live on in the coroutine frame across co_await.
+QCoro::Task<Paginated<User>> fetchUsersPage(std::shared_ptr<ApiClient> api, Query query)
+{
+    const json::Value body = co_await api->get(QStringLiteral("/users"), std::move(query));
+    co_return Paginated<User>::fromJson(body, &User::fromJson);
+}
+
+} // namespace
 
 Query DirectoryRepository::usersQuery(const QString &search, std::optional<qint64> departmentId,
                                       const std::optional<QString> &role, qint64 page)
@@ -20,16 +40,15 @@
         q.append({QStringLiteral("department_id"), QString::number(*departmentId)});
     if (role)
         q.append({QStringLiteral("role"), *role});
-    q.append({QStringLiteral("page"), QString::number(page)});
-    q.append({QStringLiteral("per_page"), QStringLiteral("25")});
+    constexpr int kPageSize = 25; // one page of the filtered list
+    appendPaging(q, page, kPageSize);
     return q;
 }
 
 QCoro::Task<Paginated<User>> DirectoryRepository::users(QString search, std::optional<qint64> departmentId,
                                                         std::optional<QString> role, qint64 page)
 {
-    const json::Value body = co_await m_api->get(QStringLiteral("/users"), usersQuery(search, departmentId, role, page));
-    co_return Paginated<User>::fromJson(body, &User::fromJson);
+    co_return co_await fetchUsersPage(m_api, usersQuery(search, departmentId, role, page));
 }
 
 QCoro::Task<QList<User>> DirectoryRepository::assignableUsers()
@@ -40,11 +59,10 @@
     // Pages count from 1, and each request waits for the previous reply because that reply decides
     // whether to go on.
     for (qint64 page = 1; page <= kPageLimit; ++page) {
-        const Query query{{QStringLiteral("status"), QStringLiteral("active")},
-                          {QStringLiteral("page"), QString::number(page)},
-                          {QStringLiteral("per_page"), QString::number(kPageSize)}};
-        const json::Value body = co_await m_api->get(QStringLiteral("/users"), query);
-        const Paginated<User> reply = Paginated<User>::fromJson(body, &User::fromJson);
+        Query query;
+        query.append({QStringLiteral("status"), QStringLiteral("active")});
+        appendPaging(query, page, kPageSize);
+        const Paginated<User> reply = co_await fetchUsersPage(m_api, std::move(query));
         for (const User &u : reply.data)
             if (u.isActive()) // also where a service ignores the filter
                 all.append(u);
